When the live-tuning benchmark misses a bar, its results give only totals. A wrong answer does not say which question failed or what came back, and a lost request does not say why. Requests that are never tried after giving up look the same as real losses. A frame ratio above its bar does not show how the individual turns went. A maintainer has to reproduce the failure to learn anything. Please have the benchmark explain these three failures on standard error, without disturbing the measured frames or changing the results. A run without them should print nothing new.

Asker checks each answer against known text, but it keeps very little of what it finds out. In AskOne the expression behind isRight compares the number of values, the name and the text, and afterwards one unit is added to m_wrong. The values vector then goes out of scope, and with it the only evidence of what the camera said.

Lost requests have the same problem. The handler catches liveclient::Error without naming it, resets the client and returns false. That class is documented as one line saying what went wrong, where, and what was expected, which is just what a person needs here. Today the text is dropped.

The loop in Ask adds a second confusion. The condition joins two cases with a logical or: either five requests are already lost, so AskOne is not called, or AskOne was called and failed. Both increment m_lost. Suppose a run makes 3000 requests and the service disappears for good at request 1001. Requests 1001 to 1005 fail for real, and the following 1995 are counted without an attempt. The result reads 2000 lost requests, and nothing tells a reader that only five were tried.

I keep that total as it is, because the lost count feeds a result with a bar and comparisons between runs may rely on it. Instead I split the condition into two branches and count the untried requests in m_untried as well. In the example the result is still 2000, and the report adds that after 5 lost requests the other 1995 were not tried.

For the rest I want a record per question rather than a log line per event. If one member of the tuning reads wrongly, it does so each time its turn in the cycle comes, and hundreds of identical lines would hide the pattern. So a small Failures structure holds, for each entry of Questions, how many answers were wrong, how many requests were lost, and the request number and text of the first case of each kind. To find its record, AskOne takes the index of the question instead of a reference to it.

The first case is the most useful one to keep. After a lost request the client is reset, so later errors are often just failed reconnections, while the first one shows what broke the connection. It also bounds the work: text is formatted at most twice per question in the whole run, and only when something has gone wrong.

Timing decides where the output happens. Asker works on its own thread while frames are being measured, so writing to a terminal from Ask or AskOne could slow the very frames under test. It could also cut into the progress line, which lives on standard error too. I therefore only record during the turns and print once from MeasureLiveTuning after the last one. The asking thread has probably been joined by then, since each asking turn hands back its frame times before the next begins; that is worth checking, because the records have no lock.

Take the question for dataID in kirodbroi.data[0], whose expected text is 30. If the camera answers 4.0, today the only trace is a wrong-answer count that is one higher. With the new code the report names the module and member, gives the request number, and says that "30" was expected and dataID = "4.0" came back. An answer without any value is a case of its own: the service refuses by sending an answer that holds nothing, so I print the word nothing. If several values come back, all of them are shown with their names, because a wrong name or a surplus value also makes isRight false.

For lost requests I also note whether the failure came while connecting or while asking. The state of m_client answers that inside the handler, as long as it is read before the reset. A connection that fails leaves the optional empty, whereas a failure during Get finds it filled.

The frame ratio needs a different explanation, because it is a median over pairs of turns. When it is above FrameRatioBar, the useful question is whether all turns were slower or the machine was busy for part of the run. A list of both medians and their ratio for each turn answers that. Two turns with ratios of 1.02 and 1.31 tell another story than two at 1.16, and a single median cannot show the difference.

There is a trap in that list: PercentileOf changes the order of the vector it is given. The initializer of results calls it on without and with, and after that the entries at one index no longer belong to the same turn. So I compute the median of ratios first, which reorders only ratios, and print the turns before the other two medians are taken. The value and the order of the results stay the same. I print all turns and not just the bad ones, since the good ones are what the bad ones have to be compared with.

The output goes to standard error, so that the results, which may be printed as JSON, probably stay parseable on standard output. Progress writes nothing when standard error is not a terminal, but these reports should appear there as well, because an unattended run is where a failure is hardest to reproduce. Each report calls Clear on the progress first, to make room for its lines. ReportFailures returns before that call when both counts are zero, and the turn list depends on the ratio exceeding its bar, so a run without these failures prints nothing new.

I considered adding more entries to the results instead, such as an untried count. That would change what comparisons of saved results see, and BenchResult has room for a number but not for an error text or a received value. Throwing on the first wrong answer would also be informative, but it would discard the frame measurements and hide whether other questions fail too.

A check should pin down that the results keep their names, order and values, and that a healthy run leaves standard error without a report. With one expected text altered on purpose, the report should show a single question with its expected and received texts. With the service stopped in the middle of a run, the losses listed per question should add up to 5, and together with the untried requests they should equal the lost count in the results.

@@ -4,15 +4,20 @@
  * own, asks the camera's live-tuning port for members at a fixed pace and checks each answer
  * against known text. MeasureLiveTuning alternates resting turns with asking turns of the same
  * length and compares the medians of frame times between them. Asker keeps its counts and answer
- * times across all turns and adds them to the results at the end.
+ * times across all turns and adds them to the results at the end. Wrong answers, lost requests and
+ * a frame ratio above its bar are explained on standard error, but only after the last turn, so
+ * that no output falls into the frames that are measured.
  */
 #include "bench/livebench.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fmt/format.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench/clock.h"
@@ -56,6 +61,46 @@
     {"kirodbroi.data[0]", "dataID", "30"},
 };
 
+/// What went wrong with one question, over all turns. Of each kind the first case is kept as text.
+struct Failures
+{
+    UINT64      wrong      = 0;
+    UINT64      firstWrong = 0;  ///< number of the request, from 1; 0 for none
+    std::string wrongAnswer;
+    UINT64      lost      = 0;  ///< without those that were not even tried
+    UINT64      firstLost = 0;  ///< as firstWrong
+    std::string lostReason;
+};
+
+/// What an answer holds, for a person to read.
+std::string TextOf(const std::vector<liveclient::Value>& rValues)
+{
+    // The service says no by an answer without values.
+    if (rValues.empty())
+    {
+        return "nothing";
+    }
+    std::string text;
+    for (const liveclient::Value& rValue : rValues)
+    {
+        text += fmt::format("{}{} = \"{}\"", text.empty() ? "" : ", ", rValue.name, rValue.text);
+    }
+    return text;
+}
+
+/// Lists the turns on standard error, to tell a steady cost from a machine that was busy for a while.
+/// @param rWithout, rWith medians of frame times in ns, both in the order of the turns
+VOID ReportTurns(const std::vector<DOUBLE>& rWithout, const std::vector<DOUBLE>& rWith, program::Progress& rProgress)
+{
+    rProgress.Clear();
+    fmt::print(stderr, "live tuning: the frame ratio is above {}; medians of each turn:\n", FrameRatioBar);
+    for (size_t turn = 0; turn < rWithout.size(); ++turn)
+    {
+        fmt::print(stderr, "  turn {}: {:.0f} ns resting, {:.0f} ns asking, ratio {:.3f}\n", turn + 1, rWithout[turn],
+                   rWith[turn], rWith[turn] / rWithout[turn]);
+    }
+}
+
 /// A tuning tool that asks for one value after the other and knows the answers.
 class Asker
 {
@@ -75,10 +120,15 @@
             // back the ones after it.
             std::this_thread::sleep_until(begin + AskInterval * (index + 1));
             // m_asked counts every request, lost ones included.
-            const Question& rQuestion = Questions[m_asked++ % std::size(Questions)];
+            const size_t question = m_asked++ % std::size(Questions);
             // Once five requests are lost, AskOne is no longer called, and each later request is
-            // counted lost without any attempt.
-            if (m_lost >= LostToGiveUp || !AskOne(rQuestion))
+            // counted lost without any attempt. m_untried tells these from the real losses.
+            if (m_lost >= LostToGiveUp)
+            {
+                ++m_lost;
+                ++m_untried;
+            }
+            else if (!AskOne(question))
             {
                 ++m_lost;
             }
@@ -105,6 +155,39 @@
         }
     }
 
+    /// Says on standard error which questions failed and how; nothing if all were answered rightly.
+    /// To be called after the last turn.
+    VOID ReportFailures(program::Progress& rProgress) const
+    {
+        if (m_wrong == 0 && m_lost == 0)
+        {
+            return;
+        }
+        rProgress.Clear();
+        fmt::print(stderr, "live tuning: of {} requests, {} had a wrong answer and {} were lost\n", m_asked, m_wrong,
+                   m_lost);
+        for (size_t index = 0; index < std::size(Questions); ++index)
+        {
+            const Question& rQuestion = Questions[index];
+            const Failures& rFailures = m_failures[index];
+            if (rFailures.wrong != 0)
+            {
+                fmt::print(stderr, "  {} of {}: {} wrong, first at request {}: expected \"{}\", got {}\n",
+                           rQuestion.pMember, rQuestion.pModule, rFailures.wrong, rFailures.firstWrong,
+                           rQuestion.pAnswer, rFailures.wrongAnswer);
+            }
+            if (rFailures.lost != 0)
+            {
+                fmt::print(stderr, "  {} of {}: {} lost, first at request {} {}\n", rQuestion.pMember,
+                           rQuestion.pModule, rFailures.lost, rFailures.firstLost, rFailures.lostReason);
+            }
+        }
+        if (m_untried != 0)
+        {
+            fmt::print(stderr, "  after {} lost requests the other {} were not tried\n", LostToGiveUp, m_untried);
+        }
+    }
+
 private:
     VOID Connect()
     {
@@ -113,9 +196,11 @@
         m_client.emplace(liveclient::Options{.port = m_port});
     }
 
-    /// @return false if no answer came
-    bool AskOne(const Question& rQuestion)
-    {
+    /// @param question index into Questions @return false if no answer came
+    bool AskOne(size_t question)
+    {
+        const Question& rQuestion = Questions[question];
+        Failures&       rFailures = m_failures[question];
         try
         {
             // After a failure the client was reset, so the next question connects again first. A
@@ -132,11 +217,26 @@
             // expected text.
             const bool isRight =
                 values.size() == 1 && values[0].name == rQuestion.pMember && values[0].text == rQuestion.pAnswer;
-            m_wrong += isRight ? 0U : 1U;
+            if (!isRight)
+            {
+                ++m_wrong;
+                // m_asked already counts this request, so it is the request's number from 1.
+                if (rFailures.wrong++ == 0)
+                {
+                    rFailures.firstWrong  = m_asked;
+                    rFailures.wrongAnswer = TextOf(values);
+                }
+            }
             return true;
         }
-        catch (const liveclient::Error&)
-        {
+        catch (const liveclient::Error& rError)
+        {
+            if (rFailures.lost++ == 0)
+            {
+                // A connection that failed has left no client behind.
+                rFailures.firstLost  = m_asked;
+                rFailures.lostReason = fmt::format("while {}: {}", m_client ? "asking" : "connecting", rError.what());
+            }
             // Dropping the client makes the next question open a fresh connection.
             m_client.reset();
             return false;
@@ -149,7 +249,10 @@
     UINT64                            m_asked   = 0;
     UINT64                            m_wrong   = 0;
     UINT64                            m_lost    = 0;
+    UINT64                            m_untried = 0;  ///< part of m_lost: not sent after giving up
     DOUBLE                            m_seconds = 0.0;
+
+    std::array<Failures, std::size(Questions)> m_failures;  ///< one for each of Questions
 };
 
 /// A camera that runs as fast as it can and publishes its numbers.
@@ -235,9 +338,17 @@
         // touches both sides. The result is the median of these ratios.
         ratios.push_back(with.back() / without.back());
     }
+    const DOUBLE ratio = PercentileOf(ratios, 0.5);
+    // The turns are listed before the medians of both lists are taken, because PercentileOf changes
+    // the order of its values and would tear the pairs apart.
+    if (ratio > FrameRatioBar)
+    {
+        ReportTurns(without, with, rProgress);
+    }
     std::vector<BenchResult> results = {{"live/frame_without_client", "ns", PercentileOf(without, 0.5), {}},
                                         {"live/frame_with_client", "ns", PercentileOf(with, 0.5), {}},
-                                        {"live/frame_ratio", "ratio", PercentileOf(ratios, 0.5), FrameRatioBar}};
+                                        {"live/frame_ratio", "ratio", ratio, FrameRatioBar}};
     asker.AddResults(results);
+    asker.ReportFailures(rProgress);
     return results;
 }
